The simulator's token endpoint puts a `refresh_token` in every successful answer, but a client that sends it back with `grant_type=refresh_token` gets `unsupported_grant_type`. A client's renewal path therefore cannot be tried against the simulator, even though the simulator can expire access tokens.

In the normal token mode, the endpoint should accept that grant with the refresh token it handed out and answer with a newly issued access token. A missing or wrong refresh token should get an OAuth2 error that says so. The code exchange, the forced token modes and the existing client checks should keep answering as they do today.

`TokenEndpointReply` hands out something it does not honour. Its success body contains a fixed `refresh_token` next to the access token and an `expires_in` of 604800. However, the grant check compares `grant_type` with `authorization_code` alone and answers any other value with 400 `unsupported_grant_type`. A client that follows the usual OAuth2 cycle can start here but cannot renew.

The gap matters because the simulator already covers the other half of the story. `SimAuthRegistry` has `ExpireTokens`, which makes every token issued so far stop working. After that, the only way to a working access token through this endpoint is a new code. A client that prefers to renew quietly has no counterpart to be tested with.

Take the body `grant_type=refresh_token&client_id=1&client_secret=s&refresh_token=T`, where T is the value from an earlier answer. Today it stops at the grant check with status 400 and `unsupported_grant_type`, and T is not looked at. With the change it passes the grant check and the client check, T matches, and the reply is a 200 with a new access token. If T is replaced by `stale`, today's answer is the same `unsupported_grant_type`, while the new answer is 400 `invalid_grant` with a description that names `refresh_token`.

The access token has to come from the registry, because a string made up here would not be one that `IsToken` recognises. The registry issues tokens only through `RedeemCode`, and only for a code that `IssueCode` handed out and nobody has used. I can combine the two: issue a code and redeem it at once inside the refresh branch. A dedicated registry method would read slightly better, but it would widen a shared class for something that its present interface already does. The pipe side uses the registry from another thread. The code exists between the two calls without being sent to anyone, so I see no practical race there.

The refresh token stays one fixed string. Rotating it on each renewal would be closer to some real servers, but it would need state that the registry does not have, and it would change a reply that existing clients of the simulator receive. The consequence is that the endpoint cannot tell whether the sender ever completed a code exchange. It only knows that the value is right, which is enough for a test peer. I move the literal into a constant, so that the value handed out and the value compared cannot drift apart.

Both grants should answer with the same JSON shape, so the success body moves into one helper, `TokenReply`. The key order, the `expires_in` value and the scope text stay as they are. The refresh token now goes through `JsonQuote`, as the access token already does. The value consists of plain letters, so quoting should give the same characters as the literal has now, and a code exchange should produce the same body as before.

The order of the checks needs care. The forced `Error` mode is tested before the grant type today, and I leave it there, so a refresh request in that mode gets the same forced `invalid_grant` as a code exchange, including its description about the code. The `NotJson` mode returns even earlier. The client id and secret must still be present for both grants, so a refresh request without `client_secret` gets 401 `invalid_client` before its refresh token is considered.

I separate a missing refresh token from a wrong one. OAuth2 uses `invalid_request` for a missing parameter and `invalid_grant` for a credential that is not valid, and a client developer benefits from seeing which mistake was made. `FormField` gives an empty string both for an absent field and for an empty one, so both get `invalid_request`. The code branch makes no such distinction today: an empty code ends in `invalid_grant` with the text about the code. I keep that, because changing it would alter an answer that current callers may check. The values are compared undecoded, which is harmless for a token made only of letters.

Each grant gets its own small function in the anonymous namespace, and `TokenEndpointReply` keeps the checks that both share and then chooses between them. The comment about the order of the checks has to mention the refresh token as well, and the description at the top of the file should say that the endpoint now renews tokens. An optional `scope` field in a refresh request is not examined, and the answer states the full scope as it does for a code.

A test should redeem a code, call `ExpireTokens`, send the returned `refresh_token` back, and check that the new access token passes `IsToken` while the old one does not. It should also pin the missing and wrong refresh tokens to their two error names, a missing secret to 401, and an unknown grant such as `password` to `unsupported_grant_type`. A last case should confirm that a used code is still refused after a renewal.

@@ -1,6 +1,7 @@
 /*
  * Answers the simulator's two web requests as plain functions from request data to a SimHttpReply.
- * The OAuth2 token exchange redeems codes through the shared SimAuthRegistry. Avatar images are
+ * The OAuth2 token endpoint redeems codes through the shared SimAuthRegistry and renews access
+ * tokens for the refresh token it hands out. Avatar images are
  * drawn on the fly as a face whose colour depends only on the picture hash. Form bodies and query
  * strings are both read with FormField.
  */
@@ -22,6 +23,35 @@
 
 SimHttpReply OAuthError(int status, const std::string& error, const std::string& description) {
   return JsonReply(status, "{\"error\":" + JsonQuote(error) + ",\"error_description\":" + JsonQuote(description) + "}");
+}
+
+// The one refresh token of the simulator: every granted request is answered
+// with it, and it stays valid when the access tokens expire.
+constexpr char kRefreshToken[] = "SimRefreshTokenSECRETabc";
+
+// The answer to a granted request, the same for a redeemed code and a refresh.
+SimHttpReply TokenReply(const std::string& token) {
+  return JsonReply(200, "{\"token_type\":\"Bearer\",\"access_token\":" + JsonQuote(token) +
+                       ",\"expires_in\":604800,\"refresh_token\":" + JsonQuote(kRefreshToken) +
+                       ",\"scope\":\"rpc rpc.voice.read\"}");
+}
+
+SimHttpReply CodeGrantReply(const std::string& formBody, SimAuthRegistry& auth) {
+  std::string token = auth.RedeemCode(FormField(formBody, "code"));
+  // An empty token from RedeemCode is answered as an invalid code.
+  if (token.empty()) return OAuthError(400, "invalid_grant", "Invalid \"code\" in request.");
+  return TokenReply(token);
+}
+
+SimHttpReply RefreshGrantReply(const std::string& formBody, SimAuthRegistry& auth) {
+  const std::string refreshToken = FormField(formBody, "refresh_token");
+  if (refreshToken.empty())
+    return OAuthError(400, "invalid_request", "Missing \"refresh_token\" in request.");
+  if (refreshToken != kRefreshToken)
+    return OAuthError(400, "invalid_grant", "Invalid \"refresh_token\" in request.");
+  // The registry issues tokens only for codes, so a code is made and redeemed
+  // on the spot; the client never sees it.
+  return TokenReply(auth.RedeemCode(auth.IssueCode()));
 }
 
 uint32_t HashColour(const std::string& hash) {
@@ -76,6 +106,9 @@
   return {};
 }
 
+// Serves two grants: "authorization_code" redeems a code from AUTHORIZE, and
+// "refresh_token" gives a new access token for the refresh token of an
+// earlier answer. Access tokens issued before a refresh are left as they are.
 SimHttpReply TokenEndpointReply(const std::string& formBody, SimTokenMode mode, SimAuthRegistry& auth) {
   if (mode == SimTokenMode::NotJson) {
     SimHttpReply reply;
@@ -85,18 +118,16 @@
     return reply;
   }
   // Checks run in order: a forced mode first, then the grant type, then that a client id and
-  // secret are present (their values are not compared), and last the code.
+  // secret are present (their values are not compared), and last the code or
+  // the refresh token, whichever the grant type calls for.
   if (mode == SimTokenMode::Error) return OAuthError(400, "invalid_grant", "Invalid \"code\" in request.");
-  if (FormField(formBody, "grant_type") != "authorization_code")
+  const std::string grantType = FormField(formBody, "grant_type");
+  const bool refresh = grantType == "refresh_token";
+  if (!refresh && grantType != "authorization_code")
     return OAuthError(400, "unsupported_grant_type", "Unsupported grant type");
   if (FormField(formBody, "client_id").empty() || FormField(formBody, "client_secret").empty())
     return OAuthError(401, "invalid_client", "Unknown client");
-  std::string token = auth.RedeemCode(FormField(formBody, "code"));
-  // An empty token from RedeemCode is answered as an invalid code.
-  if (token.empty()) return OAuthError(400, "invalid_grant", "Invalid \"code\" in request.");
-  return JsonReply(200, "{\"token_type\":\"Bearer\",\"access_token\":" + JsonQuote(token) +
-                       ",\"expires_in\":604800,\"refresh_token\":\"SimRefreshTokenSECRETabc\",\"scope\":\"rpc "
-                       "rpc.voice.read\"}");
+  return refresh ? RefreshGrantReply(formBody, auth) : CodeGrantReply(formBody, auth);
 }
 
 std::optional<std::string> AvatarPng(const std::string& requested, const std::string& query) {
